SQLite accepts a string literal where a name is expected, as in `INSERT INTO 'voucher' VALUES (1, 'x')`. Today such a name is taken out of the statement like a value, so the resulting shape cannot compile and the statement gains nothing from being reduced.

A string that stands directly after INTO, UPDATE, JOIN, AS, a dot, or the FROM that introduces a table should stay in the shape as written, while the values are still taken out. A string compared with `IS DISTINCT FROM` remains a value. A statement left with no literal to take out is then reported as having no shape.

The scanner decides whether a string stays in the shape with a single test, `Kept()`, in `String()`. If that test is false, the string's content goes to `Add` as a text literal, and a `?` takes its place. Nothing there considers the token before the string. However, SQLite's grammar allows a string wherever it allows a name, so `FROM 't'` is a table reference and not a value.

With `INSERT INTO 'voucher' VALUES (1, 'x')`, the present lines give the shape `INSERT INTO ? VALUES (?, ?)` and three literals, the first being `voucher`. SQLite cannot take a parameter for a table name, so that text never compiles. `Take` then probably falls back to preparing the statement as written, which means one compilation per row, exactly the cost that shapes exist to avoid. With the name kept, the shape is `INSERT INTO 'voucher' VALUES (?, ?)` with the two literals `1` and `x`, and it serves every row sent to that table.

The information I need is local: whether the previous token makes a following string a name. I record it as a small enum, `Lead`, held in two members. `next_lead_` is what the current token says about the next one, and `lead_` is what the previous token said about the current one. `Token` moves one into the other and resets `next_lead_` to `None` before it dispatches, so a lead lasts for exactly one token. Whitespace and comments should not disturb it, because `Token` is called for neither of them as far as I know the main loop.

I considered adding another flag to `Level`, next to `result_list` and `position_list`, but those flags cover a whole stretch of a statement. A flag set by FROM would also keep the values in a later `ON t.a = 'x'`, and then each value would produce its own shape. I also considered reusing `after_as_` for the AS case. It stays set through the identifiers that follow AS, because `*as_type` is set for any word outside the recognised ones. In `FROM t AS u ON 'x' = u.a` it would still be set at `'x'`, and the value would wrongly stay. A lead of one token avoids both problems.

The words that lead to a name are AS, INTO, JOIN, UPDATE and FROM. All of them are reserved in SQLite, so none can be a bare column name that happens to stand before a value. A dot does the same: in `main.'t'` or `t.'c'`, the part after the dot is always a name. The dot is handled in the last branch of `Token`, and a number such as `.5` never reaches that branch, because an earlier condition sends it to `Number()`.

FROM needs one exception. In `a IS DISTINCT FROM 'x'`, the string is a value, and keeping it would give a separate shape for each compared text where there is one today. DISTINCT stands directly before FROM only in that operator, since a select list always has something between the two. `SELECT DISTINCT * FROM 't'` still works, because the `*` resets the lead. So DISTINCT gets a lead of its own, and FROM leads to a name only when that lead is absent.

One result changes for callers. `SELECT * FROM 't'` has had one literal until now and will have none, so `MakeShape` should return false for it, as its contract says for a statement with no literal to take out. The SQLite target already checks the result of `Take`, so I expect it to prepare such a statement as written. The digit check before `Kept()` stays in front of the new condition, so a string followed directly by a digit is still refused.

Tests should pin the shape text and the literal count for a quoted table after INTO, UPDATE, FROM and JOIN, for `CAST(a AS 'text')` in a WHERE clause, and for `t.'c' = 'x'`, where only `x` is taken out. They should also show that `a IS DISTINCT FROM 'x'` in a WHERE clause still gives a `?`. Finally, a comment between FROM and the string should make no difference.

@@ -24,6 +24,15 @@
 };
 
 constexpr int kMaxDepth = 32;
+
+// What a token says of the one after it. SQLite takes a string for a name
+// where only a name can stand: in FROM 't', t.'c' or CAST(a AS 'text') the
+// string belongs to the statement's structure and cannot be a parameter.
+enum class Lead {
+  None,
+  Name,      // a string that follows is a name
+  Distinct,  // a FROM that follows is an operator's: IS DISTINCT FROM 'x'
+};
 
 // Reduces a statement while scanning it token by token as SQLite does.
 class Scanner {
@@ -84,6 +93,8 @@
     if (!started_ && !IdStart(c)) return false;
     bool as_type = false;  // an identifier of a type after AS
     bool ok = true;
+    lead_ = next_lead_;  // holds for this token alone
+    next_lead_ = Lead::None;
     if (c == '\'') {
       ok = String();
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
@@ -109,6 +120,7 @@
     } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
       return false;  // parameters of its own
     } else {
+      if (c == '.') next_lead_ = Lead::Name;  // main.'t', t.'c'
       Copy(i_ + 1);
     }
     if (as_type) {
@@ -139,7 +151,7 @@
     }
     // A digit right after would join the `?` into a numbered parameter.
     if (j < sql_.size() && IsDigit(sql_[j])) return false;
-    if (Kept()) {
+    if (lead_ == Lead::Name || Kept()) {
       Copy(j);
     } else {
       Add(Literal::Kind::Text).text.assign(content);
@@ -204,6 +216,15 @@
     if (!started_) {
       if (!is("SELECT") && !is("INSERT") && !is("UPDATE") && !is("DELETE")) return false;
       started_ = true;
+    }
+    // These words are reserved, so none of them is a column before a value.
+    // DISTINCT stands directly before FROM only in IS [NOT] DISTINCT FROM,
+    // where a value follows and is taken out like any other.
+    const bool operator_from = lead_ == Lead::Distinct;
+    if (is("DISTINCT")) {
+      next_lead_ = Lead::Distinct;
+    } else if (is("AS") || is("INTO") || is("JOIN") || is("UPDATE") || (is("FROM") && !operator_from)) {
+      next_lead_ = Lead::Name;
     }
     // Only reserved words end a list; a word SQLite also takes as a name
     // could be a column.
@@ -254,6 +275,8 @@
   bool ended_ = false;    // a ';' was seen
   bool after_as_ = false, just_as_ = false;
   int as_names_ = 0;  // identifiers since AS
+  Lead lead_ = Lead::None;       // what the token before says of this one
+  Lead next_lead_ = Lead::None;  // what this token says of the next
   Level levels_[kMaxDepth];
   int depth_ = 0;
 };
